PlainRtf garbles text around Unicode characters when the RTF gives their substitute as an escape, announces a different substitute length with \uc, or closes the group straight after the character. The plain text should hold each such character once and lose none of its neighbours, so report comparisons can be trusted.

After a \u control word, PlainRtf sets skipUnicodeFallback to 1, which means that one substitute character for older readers is to be dropped. The only code that uses up this counter is the branch for plain characters. That is correct for \u8364? but wrong for other valid forms. A substitute written as a hex escape goes through its own branch, which ignores the counter, appends the character and leaves the counter pending, so the next plain character disappears. The length is also fixed at 1, although \uc can announce another one, and a brace does not end the pending skip.

Some inputs show the effect. For \u8364\'80 followed by a space and 5, the present code gives the euro sign twice and then 5, because the space is swallowed; the new code gives one euro sign, the space and 5. For \uc0\u8364 followed by a delimiting space and "5 kN", the present code drops the 5, while the new code keeps it. For {\u8364}5 the 5 is lost today and is kept afterwards.

I let the hex branch and the branch for escaped symbols use up the counter, just as plain characters do. The length from \uc belongs to its group, so I keep it on a stack beside skip, starting at 1 and inherited by nested groups. A single variable would be shorter, but a \uc0 inside a group would then still apply after the group closes. Both braces reset the pending count, since a substitute does not extend across a group boundary. Control words such as \par still do not count as substitutes, because swallowing a line break would do more harm than leaving it.

The usual form with one plain substitute gives the same text as before, which matters because the preview test compares PlainRtf output. The \* check has to stay ahead of the counter check, so that a destination is still dropped. A test should pin down the three inputs above, an escaped brace as the substitute, and a \uc0 inside a group followed by an ordinary \u8364? outside it.

@@ -198,18 +198,26 @@
   std::string out;
   // depth of a group whose text is dropped (pictures, font and colour tables), 0 for none
   std::vector<bool> skip{false};
+  // per group, the number of substitute characters after a Unicode character (control word uc)
+  std::vector<int> fallbackLength{1};
   int skipUnicodeFallback = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
+    // A substitute never reaches across a group's boundary.
+    if (c == '{' || c == '}')
+      skipUnicodeFallback = 0;
     if (c == '{') {
       // A new group inherits the flag, so groups nested inside a dropped one stay dropped.
       skip.push_back(skip.back());
+      fallbackLength.push_back(fallbackLength.back());
       continue;
     }
     if (c == '}') {
       // The bottom entry stays, so skip.back() remains valid even after a surplus closing brace.
-      if (skip.size() > 1)
+      if (skip.size() > 1) {
         skip.pop_back();
+        fallbackLength.pop_back();
+      }
       continue;
     }
     // Raw line breaks are not text in RTF; breaks in the output come from control words such as
@@ -232,16 +240,20 @@
       // Two hex digits must follow, as stoul throws if it finds none. \'e4 gives 0xE4; adding 3
       // here and 1 in the loop header passes all four characters.
       const unsigned b = static_cast<unsigned>(std::stoul(rtf.substr(i + 2, 2), nullptr, 16));
-      if (!skip.back())
+      if (skipUnicodeFallback > 0)
+        --skipUnicodeFallback;
+      else if (!skip.back())
         AppendUtf8(out, Cp1252(b));
       i += 3;
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(n))) {
       // \* marks a destination that readers may ignore, so the rest of its group is dropped.
-      // Escaped backslashes and braces are kept as text.
+      // Escaped backslashes and braces are kept as text, unless they are a substitute.
       if (n == '*')
         skip.back() = true;
+      else if (skipUnicodeFallback > 0)
+        --skipUnicodeFallback;
       else if (!skip.back() && (n == '\\' || n == '{' || n == '}'))
         out += n;
       else if (!skip.back() && n == '~')
@@ -281,7 +293,9 @@
       if (v < 0)
         v += 65536;
       AppendUtf8(out, static_cast<unsigned>(v));
-      skipUnicodeFallback = 1;
+      skipUnicodeFallback = fallbackLength.back();
+    } else if (word == "uc" && !number.empty()) {
+      fallbackLength.back() = std::stoi(number);
     } else if (word == "cell") {
       out += " | ";
     } else if (word == "row" || word == "par" || word == "line") {
